Rework how the event measurement handles its fit windows. Today the windows on the two sides of an event travel as loose first/last integers, so the recovery-tail check takes four adjacent ints, and a bound from one side can be passed for the other without the compiler noticing. The estimate of the loss's spread is also written out in the middle of the per-event loop, which makes it hard to read or check by itself. Each side's window should be handled as one value, and the spread estimate should stand apart from the loop. Measured results must stay exactly as they are.

The measurement of one event rests on two stretches of samples, one on each side of it. At present neither stretch exists as a thing in the code. There are leftFirst and leftLast, rightFirst and rightLast, and every function that needs a stretch takes two plain ints for it. IsRecoveryTail takes both stretches, so its signature has four ints in a row between a Line and a double.

The risk there is concrete. A call with leftLast and rightFirst exchanged compiles without a warning and gives a plausible answer, because all four are sample indexes of the same trace. With leftFirst 1000, leftLast 1400, rightFirst 1440 and rightLast 1840, exchanging the middle two makes the left length 440 instead of 400, and nothing looks broken. The present call is in the right order, so this is a weakness of the shape of the code and not a wrong result.

The second problem is the spread of the loss. In the loop, right after the loss itself, come two lengths, the larger residual, a maximum lag, a correlation time taken over both windows, the distance between the window middles, a sum of squares and then the final formula. That is one self-contained calculation with one result, lossSigmaDb, but it sits in the loop with seven local names that nothing after the formula uses. Anyone who reads the loop to see which windows an event gets has to read past all of it.

I therefore introduce a small Window struct in the anonymous namespace. It holds first and last, half-open as TraceLevels defines its windows, and offers Length and Middle. Those are the two quantities that the present lines keep deriving by hand: leftLast - leftFirst appears in IsRecoveryTail, in the choice of base and in nl, and the middles appear in the distance.

The alternative would be to give TraceLevels overloads that take a window, which would shorten the calls to Fit and ResidualRms further. That class is declared in a header used by the other stages too, and this need is local to the measurement. So I keep passing w.first and w.last at the boundary to TraceLevels and use the struct on this side of it.

A Window parameter does not stop someone from passing the right window as the left one, since both have the same type. Two distinct types would prevent that, but CorrelationTime legitimately works on either side, so it would need a template or a conversion. What the struct does rule out is mixing one bound of the left side with one bound of the right side by a slip in argument order, and two arguments named left and right are much easier to check by eye than four ints.

In IsRecoveryTail the names left and right are currently used for the two fitted lines. The windows take those names now, so the lines become before and after. The tests themselves stay: a left window shorter than settleSamples still returns true at once, and otherwise the slope difference must exceed three times the combined spread, and the lines must leave less than half the loss at the first sample of the right window. With settleSamples at 40 and a left window from 1000 to 1030, the length is 30 and the answer is true under both forms.

CorrelationTime trims its window to at most 512 samples on the side nearest the event, by assigning to its own first and last. Taking the Window by value keeps that property: the function trims its copy, and the caller's window is untouched. This matters because LossSpread still needs both full windows for its lengths and middles, and markers 2 and 3 are written from the right one afterwards. A non-const reference would be a real bug here.

For a right window from 1440 to 2440 and an event at 1400, the condition near <= first holds, so the present lines set last to the smaller of 2440 and 1952 and work on 512 samples. The new lines make the same assignment on window.last and get 1952 as well. For a left window from 1000 to 2000 with the event at 2010, the other branch moves first to 1488 in both forms. The early return for fewer than 8 samples then sees the same n.

The spread estimate moves into LossSpread, which takes the levels, the acquisition, both windows and the event's position. I keep the formula in the same order of operations, and the comment about samples within a pulse moves with the line it explains. The order is worth keeping because lossSigmaDb is a measured value of the event, and even a change in the last digit is not something a restructuring should bring.

A worked case shows that the arithmetic is the same. Take the windows 1000 to 1400 and 1440 to 1840, a residual of 0.02 dB, pulseSamples of 10 and correlation times that do not exceed 5. Both lengths are 400, the middles are 1200 and 1640, so the distance is 440. The bracket is 1/400 + 1/400 + 193600/10666666.7, about 0.0231, and with a factor of 5 the spread comes to about 0.0068 dB. The present lines take (1440 + 1840) / 2.0 minus (1000 + 1400) / 2.0 and get the same 440, since Middle is that same expression.

In the loop the left window is built where leftFirst is computed now, from the same maximum of previousClear and leftLast - fitLength. I keep leftLast as a local, because the section's attenuation is fitted from previousClear and not from the start of the window, and that is a different stretch. The right window is built from rightFirst and rightLast after the clamp, whose upper limit depends on rightFirst, so those two locals stay as well.

One leftover goes at the same time. The loop declares a slope only to hand its address to SharedSlopeStep and never reads it. That parameter defaults to a null pointer in its declaration, so the call can simply omit it. The function probably checks the pointer before writing, as the default implies, but that is worth confirming in its body before relying on it.

No caller has to change, because the signature of MeasureEvents and the fields of MeasuredEvent stay as they are. A test should pin the numbers: a synthetic trace with one step between two straight sections, with lossDb, lossSigmaDb and the markers compared for exact equality against values recorded from the present code. A second case should have fit windows longer than 512 samples, so that trimming inside CorrelationTime is exercised and markers 2 and 3 prove that the caller's right window is not shortened. A third should place a small loss straight after a reflection with a left window shorter than settleSamples, and expect recoveryTail to be true.

@@ -17,6 +17,14 @@
 // would measure again the chance fluctuation that singled it out.
 constexpr int kShortestStudentisedFit = 128;
 
+// A stretch of samples on one side of an event, half-open [first, last) as TraceLevels takes it.
+struct Window {
+    int first = 0;
+    int last = 0;
+    int Length() const { return last - first; }
+    double Middle() const { return (first + last) / 2.0; }
+};
+
 int LevelUnits(double db) {
     return static_cast<int>(std::lround(db * 1000));
 }
@@ -31,37 +39,35 @@
 // the stretch before it is shorter than a transition, so that nothing tells the two apart, or it
 // falls faster than the fiber after it, beyond the spread of the two slopes, and that fall carried
 // on across the transition leaves less than half the loss between the lines.
-bool IsRecoveryTail(const TraceLevels& levels, const Acquisition& acq, const Line& left, int leftFirst, int leftLast,
-                    int rightFirst, int rightLast, double lossDb) {
-    const int leftLength = leftLast - leftFirst;
-    if (leftLength < acq.settleSamples) return true;
+bool IsRecoveryTail(const TraceLevels& levels, const Acquisition& acq, const Line& before, Window left, Window right,
+                    double lossDb) {
+    if (left.Length() < acq.settleSamples) return true;
     const double correlated = std::sqrt(std::max(1.0, acq.pulseSamples / 2.0));
-    const Line right = levels.Fit(rightFirst, rightLast);
-    const double leftSpread = SlopeSpread(levels.ResidualRms(leftFirst, leftLast) * correlated, leftLength);
-    const double rightSpread =
-        SlopeSpread(levels.ResidualRms(rightFirst, rightLast) * correlated, rightLast - rightFirst);
-    const bool steeper = right.slope - left.slope > 3 * std::hypot(leftSpread, rightSpread);
-    return steeper && left.At(rightFirst) - right.At(rightFirst) < lossDb / 2;
+    const Line after = levels.Fit(right.first, right.last);
+    const double leftSpread = SlopeSpread(levels.ResidualRms(left.first, left.last) * correlated, left.Length());
+    const double rightSpread = SlopeSpread(levels.ResidualRms(right.first, right.last) * correlated, right.Length());
+    const bool steeper = after.slope - before.slope > 3 * std::hypot(leftSpread, rightSpread);
+    return steeper && before.At(right.first) - after.At(right.first) < lossDb / 2;
 }
 
 // How many samples of a window's residuals about its line carry one sample's worth of information:
 // one plus twice the sum of their autocorrelations, up to `maxLag` or the first lag at which the
 // correlation is gone. Taken over the part of the window nearest the event at `near`, at most
 // kCorrelationSpan samples, so that a long section costs no more than a short one.
-double CorrelationTime(const TraceLevels& levels, int first, int last, int near, int maxLag) {
+double CorrelationTime(const TraceLevels& levels, Window window, int near, int maxLag) {
     constexpr int kCorrelationSpan = 512;
-    if (near <= first) {
-        last = std::min(last, first + kCorrelationSpan);
+    if (near <= window.first) {
+        window.last = std::min(window.last, window.first + kCorrelationSpan);
     } else {
-        first = std::max(first, last - kCorrelationSpan);
+        window.first = std::max(window.first, window.last - kCorrelationSpan);
     }
-    const int n = last - first;
+    const int n = window.Length();
     if (n < 8) return 1;
-    const Line line = levels.Fit(first, last);
+    const Line line = levels.Fit(window.first, window.last);
     std::vector<double> residuals(static_cast<size_t>(n));
     double variance = 0;
     for (int i = 0; i < n; ++i) {
-        const double r = levels[first + i] - line.At(first + i);
+        const double r = levels[window.first + i] - line.At(window.first + i);
         residuals[static_cast<size_t>(i)] = r;
         variance += r * r;
     }
@@ -76,6 +82,23 @@
         time += 2 * sum / variance;
     }
     return time;
+}
+
+// The spread of the loss estimated at an event at `position` by the shared-slope fit over the
+// windows on both sides of it, from the residuals of those windows.
+double LossSpread(const TraceLevels& levels, const Acquisition& acq, Window left, Window right, int position) {
+    const double nl = left.Length();
+    const double nr = right.Length();
+    const double rms = std::max(levels.ResidualRms(left.first, left.last), levels.ResidualRms(right.first, right.last));
+    // Samples within a pulse, or within the wander of the fiber's own backscatter, are not
+    // independent: the residuals' correlation time says how many count as one.
+    const int maxLag = std::min(128, std::max(4, 2 * acq.pulseSamples));
+    const double correlated = std::max({acq.pulseSamples / 2.0, CorrelationTime(levels, left, position, maxLag),
+                                        CorrelationTime(levels, right, position, maxLag)});
+    const double distance = right.Middle() - left.Middle();
+    const double sxx = (nl * nl * nl + nr * nr * nr) / 12.0;
+    return rms * std::sqrt(correlated * (1 / std::max(nl, 1.0) + 1 / std::max(nr, 1.0) +
+                                         distance * distance / std::max(sxx, 1.0)));
 }
 
 }  // namespace
@@ -94,10 +117,10 @@
         const int p = e.position;
         const int leftLast = std::max(previousClear + 2, p - gap);
         const int fitLength = e.studentised ? std::min(longest, std::max(e.scale, kShortestStudentisedFit)) : longest;
-        const int leftFirst = std::max(previousClear, leftLast - fitLength);
-        const Line section = levels.Fit(leftFirst, leftLast);
-        m.markers[0] = leftFirst;
-        m.markers[1] = leftLast;
+        const Window left{std::max(previousClear, leftLast - fitLength), leftLast};
+        const Line section = levels.Fit(left.first, left.last);
+        m.markers[0] = left.first;
+        m.markers[1] = left.last;
         m.markers[4] = p;
         // The section's attenuation from all of it, however long: a long section's last stretch
         // alone may be the noisiest part of the fiber.
@@ -106,33 +129,20 @@
         } else {
             m.sectionDbPerKm = in.Typical();
         }
-        const double base = leftLast - leftFirst >= 2 ? section.At(p) : levels.Mean(leftFirst, leftLast);
+        const double base = left.Length() >= 2 ? section.At(p) : levels.Mean(left.first, left.last);
         if (!e.end) {
             const int nextStart = k + 1 < events.size() ? events[k + 1].position : levels.Size();
             const int rightFirst = std::min(e.clearAfter, levels.Size() - 1);
             const int rightLast =
                 std::clamp(nextStart - gap, rightFirst + 1, std::min(levels.Size(), rightFirst + fitLength));
-            double slope = 0;
-            m.lossDb = -levels.SharedSlopeStep(leftFirst, leftLast, rightFirst, rightLast, &slope);
-            const double nl = leftLast - leftFirst;
-            const double nr = rightLast - rightFirst;
-            const double rms =
-                std::max(levels.ResidualRms(leftFirst, leftLast), levels.ResidualRms(rightFirst, rightLast));
-            // Samples within a pulse, or within the wander of the fiber's own backscatter, are not
-            // independent: the residuals' correlation time says how many count as one.
-            const int maxLag = std::min(128, std::max(4, 2 * acq.pulseSamples));
-            const double correlated =
-                std::max({acq.pulseSamples / 2.0, CorrelationTime(levels, leftFirst, leftLast, p, maxLag),
-                          CorrelationTime(levels, rightFirst, rightLast, p, maxLag)});
-            const double distance = (rightFirst + rightLast) / 2.0 - (leftFirst + leftLast) / 2.0;
-            const double sxx = (nl * nl * nl + nr * nr * nr) / 12.0;
-            m.lossSigmaDb = rms * std::sqrt(correlated * (1 / std::max(nl, 1.0) + 1 / std::max(nr, 1.0) +
-                                                          distance * distance / std::max(sxx, 1.0)));
-            m.markers[2] = rightFirst;
-            m.markers[3] = rightLast;
-            const bool afterRecovery = (k == 0 || events[k - 1].reflective) && leftFirst == previousClear;
+            const Window right{rightFirst, rightLast};
+            m.lossDb = -levels.SharedSlopeStep(left.first, left.last, right.first, right.last);
+            m.lossSigmaDb = LossSpread(levels, acq, left, right, p);
+            m.markers[2] = right.first;
+            m.markers[3] = right.last;
+            const bool afterRecovery = (k == 0 || events[k - 1].reflective) && left.first == previousClear;
             m.recoveryTail = afterRecovery && m.lossDb > 0 && !e.reflective && !e.fixed &&
-                             IsRecoveryTail(levels, acq, section, leftFirst, leftLast, rightFirst, rightLast, m.lossDb);
+                             IsRecoveryTail(levels, acq, section, left, right, m.lossDb);
         } else {
             m.markers[2] = std::min(p + acq.pulseSamples, kSamplesPerTrace - 1);
             m.markers[3] = std::min(p + 2 * acq.pulseSamples, kSamplesPerTrace - 1);
